An entry in the blocked list covers its domain and every subdomain, so a list cannot let one needed subdomain through without dropping the whole domain. I want a blocked list to be able to hold exemptions, written as the host with a leading slash, such as "/cdn.example.net". An exemption covers that host and its subdomains. When several entries match a request, the longest one should decide, and an exemption should win over a blocking entry for the same name. The walk and the fast form must keep agreeing, and lists without exemptions must decide as they do today.

The blocked list can only widen what is blocked. In ShouldBlockByWalk, a host that gets past the sign-in checks is handed to MatchesAnyDomain with lists_.blocked, and one match is enough to count it as listed. ShouldBlock asks blocked_.ContainsDomainOf the same question. After that, the only way through is the rule for requests between Meta's own services. Nothing in the blocked list itself can say that one subdomain is fine.

That matters for domains that serve both trackers and something a page needs. Whoever maintains the list has two choices: keep the broad entry and break the page, or delete it and name every unwanted subdomain separately. The sign-in hosts are not a substitute, because they describe identity endpoints and the walk compares them as whole hosts. An exemption for a content host belongs next to the entry it narrows.

A separate list of exemptions would be the obvious shape, but it would need a new field in FilterLists, and that struct is declared in the header. RequestFilter is built straight from FilterLists by the benchmark and the tests, so I prefer to leave the struct alone. Marking an entry inside the blocked list needs no new declaration, and it also keeps the exemption beside the domain it belongs to.

The mark has to be a character that cannot occur in a host. An exclamation mark or an at sign would be familiar, but neither ends the host when a URL is read, so an odd URL could yield a host that equals a marked entry literally. A slash always ends the host: ReadHost stops there, and the walk should be safe too, since UrlHost is meant to read the host the same way. Therefore "/cdn.example.net" can never equal a dot-suffix of a host by accident.

Next comes precedence. Letting any exemption win would be simpler, but then a tracker below an exempted subdomain could not be listed again. Letting the last entry win would make the order of the list matter, and a hash set does not keep that order. The longest matching name is the most specific statement about the host, and it does not depend on order, so both forms can compute it. If the same name is both blocked and exempted, the exemption wins, because otherwise writing it would have no effect.

For the walk, I replace the call on lists_.blocked with a function, ListBlocks, that reads the whole list once. It strips the mark where there is one, applies MatchesDomain to the remaining name, and records the longest matching length separately for blocking and exempting entries. The host is blocked when some blocking entry matches and either no exemption matches or the longest exemption is shorter than the longest blocking name. Comparing lengths is sound, because two names of equal length that both end the same host are the same name.

The walk can no longer stop at its first match, since a longer entry may follow. This only costs extra for listed hosts, as an unlisted host already had to be compared with each entry. The walk is the reference form, so I value its following the rule plainly more than its speed. I keep a separate listed flag instead of testing for a nonzero blocking length, so that a list without exemptions gives exactly the answer that MatchesAnyDomain gave.

In the fast form, the existing ContainsDomainOf test stays first. Marked entries live in the same hash set but cannot equal any suffix of a host, so this test still means that some blocking entry matches. A host that matches none returns false there, before any exemption work, and that is probably the most common case. Only a listed host that is not a sign-in host goes on to the new check, IsExempted.

The hash direction helps here. Entries are hashed from the last character to the first, so the hash of a marked name is the hash of the name plus one more HashStep with the slash. One right-to-left pass can therefore produce both hashes for each dot-suffix. The set also compares text, however, so the marked form must exist as contiguous characters. I fill a small array from the right and put the slash in the place just before the current suffix. The next step overwrites that slash with the real character, so nothing has to be restored.

The pass visits suffixes from shortest to longest, so the most recent match decides. A marked match sets the result to exempted, and a later blocking match on a longer suffix clears it. For one suffix, the marked form is tried first and the blocking lookup is skipped when it hits, which gives the exemption the tie, as in the walk. The array needs one more place than kMaxFastHost, for the slash in front of a host of full length; ReadHost refuses anything longer, and such hosts take the walk.

Take a blocked list of "example.net", "/cdn.example.net" and "ads.cdn.example.net", with a request whose host is img.cdn.example.net. Under the present lines, "example.net" matches and the marked entry matches nothing, so with unrelated sign-in and Meta lists the request is blocked. Under the new lines, the longest blocking length is 11 and the exempting length is 15, so the walk returns false. The fast form finds "example.net" without effect, then finds the marked "cdn.example.net", and also lets the request through.

With the same list, the host x.ads.cdn.example.net stays blocked. The walk records 19 as the longest blocking length against 15 for the exemption. The fast pass sets its result at "cdn.example.net" and clears it again at "ads.cdn.example.net". The host example.net itself matches only the first entry and stays blocked, and so does notcdn.example.net, since a match must begin at the start of the host or after a dot.

Some entries deserve a decision. A lone slash names no domain, so IsExemption requires more than one character, and the fast form never looks up a mark without at least one character after it. An exemption with no blocking entry above it changes nothing, because the host was never listed. The mark has a meaning in the blocked list only. The built-in entries are documented as plain lower-case host names, so ShouldBlockRequest and the content protection code that calls it get the same answers as before.

A test should run both forms over a small custom list and require the same expected value from each. It should pin down the exempted host, a subdomain of it, a sibling that stays blocked, and a longer blocking entry below the exemption. It should also cover the same name with and without the mark, and the same entries in reverse order. One host longer than 255 characters under an exempted domain would cover the fallback from the fast form to the walk.

@@ -3,6 +3,11 @@
 // The fast form reads the host into a buffer without allocating and, instead of walking every
 // entry, looks each of the host's dot-suffixes (the host itself, then what follows each dot) up
 // in a hash set: a host matches an entry exactly when one of its dot-suffixes equals it.
+//
+// An entry of the blocked list may also be an exemption, written with a leading slash. It covers
+// its host and that host's subdomains like any other entry, but lets them through. Of all the
+// entries that match a host the longest decides, wherever it stands in the list; an exemption
+// wins over a blocking entry for the same name.
 #include "content/request_filter.h"
 
 #include <algorithm>
@@ -11,6 +16,18 @@
 #include "store/address.h"
 
 namespace {
+
+// ---- Exemptions --------------------------------------------------------------------------------
+
+// The first character of an exemption: "/cdn.example.net" lets that host and its subdomains
+// through although "example.net" is blocked. A slash ends the host of a url, so no host read
+// from one contains the mark, and an exemption is never mistaken for a blocking entry.
+constexpr char kExemptionMark = '/';
+
+// A mark with no name after it exempts nothing.
+bool IsExemption(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kExemptionMark;
+}
 
 // ---- The walk ----------------------------------------------------------------------------------
 
@@ -32,6 +49,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the blocked list, its exemptions included, blocks the host. Names of one length that
+// match the same host are the same name, so comparing lengths finds the deciding entry.
+bool ListBlocks(const std::wstring& host, std::span<const std::string_view> list) {
+    bool listed = false;
+    size_t blocking = 0;   // length of the longest matching name that blocks
+    size_t exempting = 0;  // length of the longest matching name that exempts
+    for (std::string_view entry : list) {
+        const bool exemption = IsExemption(entry);
+        const std::string_view domain = exemption ? entry.substr(1) : entry;
+        if (!MatchesDomain(host, domain))
+            continue;
+        if (!exemption)
+            listed = true;
+        size_t& longest = exemption ? exempting : blocking;
+        if (domain.size() > longest)
+            longest = domain.size();
+    }
+    return listed && (exempting == 0 || exempting < blocking);
 }
 
 bool EndsWith(const std::wstring& host, std::string_view suffix) {
@@ -84,6 +121,30 @@
     return true;
 }
 
+// Whether an exemption decides for a host of at most kMaxFastHost characters. The pass goes from
+// the shortest dot-suffix to the longest, so the last entry found is the longest one.
+template <typename Set>
+bool IsExempted(std::string_view host, const Set& entries) {
+    // The host's characters from the right, one place further on than in the host, so that the
+    // mark fits before any suffix. The next character read overwrites the mark.
+    char marked[kMaxFastHost + 1];
+    std::uint32_t hash = kHashStart;
+    bool exempted = false;
+    for (size_t i = host.size(); i > 0; --i) {
+        marked[i] = host[i - 1];
+        hash = HashStep(hash, host[i - 1]);
+        if (i > 1 && host[i - 2] != '.')
+            continue;
+        marked[i - 1] = kExemptionMark;
+        const std::string_view exemption(marked + i - 1, host.size() - i + 2);
+        if (entries.Contains(exemption, HashStep(hash, kExemptionMark)))
+            exempted = true;
+        else if (exempted && entries.Contains(host.substr(i - 1), hash))
+            exempted = false;
+    }
+    return exempted;
+}
+
 const RequestFilter& BuiltInFilter() {
     static const RequestFilter filter(BuiltInFilterLists());
     return filter;
@@ -114,6 +175,7 @@
     hashes_.assign(slots, 0);
     mask_ = slots - 1;
     for (std::string_view entry : entries) {
+        // An exemption goes in with its mark, which the reverse hash takes in last.
         const std::uint32_t hash = ReverseHash(entry);
         size_t slot = hash & mask_;
         while (!entries_[slot].empty() && entries_[slot] != entry)
@@ -177,7 +239,7 @@
     }
     if (host.size() > lists_.signInSuffix.size() && EndsWith(host, lists_.signInSuffix))
         return false;
-    if (!MatchesAnyDomain(host, lists_.blocked))
+    if (!ListBlocks(host, lists_.blocked))
         return false;
     return !(pageIsMeta && requestIsMeta);
 }
@@ -194,7 +256,10 @@
     const std::string_view requestHost = host.View();
     if (requestHost.empty() || !blocked_.ContainsDomainOf(requestHost) || IsSignInHost(requestHost))
         return false;
-    // Listed: only a request between Meta's own services passes now.
+    // A blocking entry matches, but a longer or equal exemption overrules it.
+    if (IsExempted(requestHost, blocked_))
+        return false;
+    // Listed and not exempted: only a request between Meta's own services passes now.
     if (!meta_.ContainsDomainOf(requestHost))
         return true;
     HostBuffer page;
